Some display widgets can change after they are built: a text line can get a new text, an icon button a new glyph, and a glyph label a new glyph or colour. The display tests check these widgets mostly as constructed, so an update that stores the new value but leaves the old one on screen could go unnoticed. Please cover these updates: replacing text in the plain, highlighted, link and one-line cases, changing a button's glyph while its size, name and action stay, and redrawing a label for a new glyph or colour. Existing checks must stay as they are.

The checks around `TextExt` and `IconButtonStrictSize` read a widget back with the text or glyph its constructor gave it. `plain` is built from one string and that same string is expected from `text()`. The one-line widget `t` is shown with one long text, and `off` is built with `Glyph::kClose` and never changed. Yet `TextExt` declares `setFullText()`, `IconButton` declares `setGlyph()`, and `GlyphLabel` declares `setGlyph()` and `setColor()`. These setters are what a running window depends on, so I want them covered here.

The failure I care about is a setter that updates the stored value but not what is displayed. `TextExt` keeps the full string in one member and the HTML in another, while `QLabel` holds the text actually shown. `GlyphLabel` shows a finished pixmap and does not paint from its fields, so a missed refresh leaves the old picture in place. A getter alone cannot detect that, so each check should also look at something derived from the new value.

For the highlighted form I continue with `withLinks`, which at that point has `ex` as its term and ignores link clicks. Setting `ex в тексте` should keep `Form::Highlighted` and put the highlight colour into the HTML, while `www` must no longer occur there. I call no `rebuild()` after this setter, because a caller that replaces the text should not need a second call. If the setter stored the string and left the HTML stale, `fullText()` would still look right, but the search for `www` would expose the old address.

The way back matters as well. I save the first text from `fullText()` before replacing it, clear the terms, call `rebuild()` so that they are read anew, and then set the saved text. The form should be `Form::Links` with one anchor in the HTML. Emitting `linkActivated` by hand should then raise `tapped` from one entry to two, so the link works again and is not merely drawn. Reusing the saved text and the target already recorded in `tapped` means that no address has to be repeated.

The plain form needs its own case because its risk is different. The present check shows that `<b>тема</b>` passed to the constructor stays literal under `Qt::PlainText`. A later `<i>новая</i> тема` should be treated the same way: `text()` returns the whole string with its tags, the format stays plain and `html()` is empty. A setter that let `QLabel` detect rich text again would hide those tags from the user.

For the one-line widget, the present checks see only a text that is too wide, so they say nothing about what happens when the text is replaced. With `Тема` as the new text, I expect `text()` to be exactly `Тема`, without an ellipsis. A second long text must then be shortened again and still fit `contentsRect().width()`. For that text `fullText()` must return the whole string, because the ellipsis belongs only to what is displayed. I measure with the widget's own font metrics, as the existing check does, so the result does not depend on the pixel width of a particular font.

For the button I use the base `IconButton`, since a caller may choose its size there, and I pass an action so that it is enabled. Going from `Glyph::kChevronRight` to `Glyph::kChevronDown` fits those glyphs, which stand for a collapsed and an expanded tree entry. I check both `glyph()` and the `glyph` property, which is meant to record what a widget shows. The size, the accessible name and the callback come from the constructor, so they must survive the change, and one click must still count as one press.

For `GlyphLabel` I considered checking only `glyph()` and `color()`, but they would return the new values even if the pixmap were never redrawn. Grabbing the widget into a `QImage` and comparing it with the previous image catches that. A grey lock and a grey tick must differ, and so must a grey tick and a red tick. I change one attribute at a time, so a failure shows which setter did not redraw.

I do not compare the images with stored reference pictures or with particular pixels. Antialiasing and the platform's pixel ratio would make such checks fragile, and the question is only whether the picture changes. The images need `QImage`, so I include that header directly. No window has to be shown for this, since `grab()` renders a hidden widget too.

I place the text checks next to the existing ones because they reuse the same widgets, and I give the button and the label separate tests. The opening comment should mention that some widgets are updated and checked again, since it describes how this file tests things. The setter bodies should still be checked against these expectations, but what I assert is what the class comments and the existing form checks already promise.

@@ -5,7 +5,9 @@
  * read back its properties, its children found by object name, or counters and lists that its
  * callbacks fill. The segment helpers build the expected lists for both the link table and the
  * highlight table. Tap times are passed in as numbers, so double taps are tested without waiting.
+ * Widgets whose text, glyph or colour can change later are also updated and checked again.
  */
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -190,12 +192,34 @@
     emit withLinks.linkActivated(QStringLiteral("http://www.ex.ru"));
     EXPECT_EQ(tapped.size(), 1); // links cannot be clicked while highlighted
 
+    // A text set later is shown in the current form without a call to rebuild().
+    const QString withAddress = withLinks.fullText();
+    withLinks.setFullText(QStringLiteral("ex в тексте"));
+    EXPECT_EQ(withLinks.fullText(), QStringLiteral("ex в тексте"));
+    EXPECT_EQ(withLinks.form(), TextExt::Form::Highlighted);
+    EXPECT_TRUE(withLinks.html().contains(QStringLiteral("background-color:#ffe082")));
+    EXPECT_FALSE(withLinks.html().contains(QStringLiteral("www")));
+    // With the terms gone, the first text brings its link back, and the link can be clicked again.
+    terms.clear();
+    withLinks.rebuild();
+    withLinks.setFullText(withAddress);
+    EXPECT_EQ(withLinks.form(), TextExt::Form::Links);
+    EXPECT_EQ(withLinks.html().count(QStringLiteral("<a ")), 1);
+    emit withLinks.linkActivated(QString(tapped.first()));
+    EXPECT_EQ(tapped.size(), 2);
+
     // Without options the text must be set as plain text: the automatic detection that QLabel uses
     // by default would take this string for rich text and hide the tags.
     TextExt plain(QStringLiteral("<b>тема</b>"));
     EXPECT_EQ(plain.form(), TextExt::Form::Plain);
     EXPECT_EQ(plain.textFormat(), Qt::PlainText);
     EXPECT_EQ(plain.text(), QStringLiteral("<b>тема</b>"));
+    // The same holds for a text set later, and the plain form has no HTML.
+    plain.setFullText(QStringLiteral("<i>новая</i> тема"));
+    EXPECT_EQ(plain.form(), TextExt::Form::Plain);
+    EXPECT_EQ(plain.textFormat(), Qt::PlainText);
+    EXPECT_EQ(plain.text(), QStringLiteral("<i>новая</i> тема"));
+    EXPECT_TRUE(plain.html().isEmpty());
 }
 
 TEST(TextExtTest, OneLineEndsWithAnEllipsis)
@@ -212,6 +236,15 @@
     EXPECT_FALSE(t.text().contains(QLatin1Char('\n')));
     // Measured with the widget's own font, so the check holds whatever font the platform supplies.
     EXPECT_LE(t.fontMetrics().horizontalAdvance(t.text()), t.contentsRect().width());
+
+    // A short text is shown whole; a long one after it is shortened again, but only on screen.
+    t.setFullText(QStringLiteral("Тема"));
+    EXPECT_EQ(t.text(), QStringLiteral("Тема"));
+    const QString longText = QStringLiteral("Ответ на письмо, тема которого тоже не помещается в одну строку");
+    t.setFullText(longText);
+    EXPECT_TRUE(t.text().endsWith(QChar(0x2026)));
+    EXPECT_LE(t.fontMetrics().horizontalAdvance(t.text()), t.contentsRect().width());
+    EXPECT_EQ(t.fullText(), longText);
 }
 
 TEST(AttachmentWidgetTest, ButtonsAndLockByOptions)
@@ -256,6 +289,39 @@
     EXPECT_FALSE(off.isEnabled());
     EXPECT_EQ(off.size(), QSize(16, 16));
     EXPECT_EQ(off.accessibleName(), QStringLiteral("Закрыть"));
+}
+
+TEST(IconButtonTest, NewGlyphKeepsSizeNameAndAction)
+{
+    int presses = 0;
+    IconButton button(Glyph::kChevronRight, Theme::kIconSize, QStringLiteral("Папка"), [&presses] { ++presses; });
+    EXPECT_EQ(button.property("glyph").toInt(), Glyph::kChevronRight);
+    button.setGlyph(Glyph::kChevronDown);
+    EXPECT_EQ(button.glyph(), Glyph::kChevronDown);
+    EXPECT_EQ(button.property("glyph").toInt(), Glyph::kChevronDown);
+    EXPECT_EQ(button.size(), QSize(Theme::kIconSize, Theme::kIconSize));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Папка"));
+    button.click();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(GlyphLabelTest, NewGlyphAndColorAreDrawn)
+{
+    // The label shows a finished pixmap, so the getters alone would not notice a missing redraw.
+    // The images are compared only with each other, never with a stored picture.
+    const QColor grey = QColor::fromRgba(Colors::kGrey);
+    const QColor red = QColor::fromRgba(Colors::kError);
+    GlyphLabel label(Glyph::kLock, Theme::kIconSize, grey);
+    const QImage greyLock = label.grab().toImage();
+    label.setGlyph(Glyph::kTick);
+    const QImage greyTick = label.grab().toImage();
+    EXPECT_TRUE(greyTick != greyLock);
+    EXPECT_EQ(label.glyph(), Glyph::kTick);
+    EXPECT_EQ(label.color(), grey);
+    label.setColor(red);
+    EXPECT_TRUE(label.grab().toImage() != greyTick);
+    EXPECT_EQ(label.glyph(), Glyph::kTick);
+    EXPECT_EQ(label.color(), red);
 }
 
 TEST(DividersTest, DividerBetweenChildrenOnly)
